Decoding a request target costs more than it should. `url_decode` sets up a string stream on every call, even for text without an escape, and each escape is copied out and read through that stream, so the process-wide locale also has a say in it. `decode_target` copies both parts of the target before decoding them and has `url_to_param` split off a path that it throws away.

Targets should be decoded without streams or those throwaway copies, and independently of the global locale. Results under the default locale, including odd escapes such as `%4G` and `%-1`, must stay as they are.

`url_decode` declares a `std::istringstream` before its loop, so each call pays for constructing a stream, whether or not the text holds a "%". `decode_target` calls it twice when the target has a query. Most paths probably have no escapes at all, so the usual request pays for a parser that it never uses.

When there is an escape, the work is out of proportion to the input. The code clears the stream state, takes `in.substr(i + 1, 2)`, hands that string to `str()` and extracts an `int` in hexadecimal. The `clear()` needs its own two-line comment, because without it the second escape would fail on the end-of-input state left by the first. All of this reads two characters.

The stream brings a less obvious dependency as well. A newly constructed string stream takes the current global locale, and that locale decides which characters count as blanks and whether digit grouping is recognised. The meaning of bytes in a request should not depend on that. I want the rules fixed to those of the "C" locale, which is what a program gets if it never sets another one.

The tempting replacement is a strict decoder that accepts exactly two hex digits. I can't use it, because the header for this code states that the two characters are read the way a hexadecimal stream extraction reads them, that "%4G" is the byte 0x04 and that a sign is taken. `std::from_chars` is closer, but it does not skip a blank or accept a plus sign, so I would have to handle those cases around it anyway. With only two characters, a small function that spells out the rules is clearer.

So I add `hex_digit`, which gives a digit's value or -1, and `read_escape`, which takes the two characters and returns an optional byte. If the first character is a digit, the second either extends the number or ends it. If the first is a blank or a sign, the second has to be a digit. Anything else holds no number.

One case is easy to miss: "%0x". A stream in hex mode takes "0x" as a prefix and then finds no digits, so the extraction fails. A simple "first digit counts, the rest ends it" rule would turn it into a zero byte. `read_escape` therefore rejects a zero followed by "x" or "X" explicitly, while "%0G" still gives the byte 0.

Some values show that the rules agree. For "%4G" the present code extracts 4 and stops at "G", giving 0x04; in the new code `high` is 4 and `low` is -1, so the result is 4 too. For "%-1" the stream yields -1, which is masked to 0xff; the new code computes `-low` as -1 and applies the same mask. For "%zz" the extraction fails today, and `read_escape` returns `std::nullopt`, so both return false with `out` holding what was decoded before the escape.

The check `in.size() - i < 3` stays in front of the escape handling. It guarantees that `in[i + 1]` and `in[i + 2]` exist, so the direct indexing is safe and a truncated "%4" still fails as it does today.

The second half of the cost is in how `decode_target` joins the pieces. It builds two temporary strings with `substr`, keeps the "?" at the front of the query only so that `url_to_param` can find it at position 0, and supplies a `before_query` string whose content it ignores. The comment there has to explain this detour, which suggests that the shared step is cut in the wrong place.

What both functions need is the part that skips leading question marks, calls `parse_query` and enters the pairs. I move that into `enter_query`, which takes a view. `url_to_param` then splits the text, assigns the path and passes on the rest, while `decode_target` decodes the query and calls `enter_query` directly. The loop over `url_decode` input becomes `decode_part`, which also takes a view, and `url_decode` keeps its signature and forwards to it. No header has to change.

Dropping the "?" before decoding is safe, because `enter_query` skips any leading question marks in either form. Take "/a%20b?x=%31&y". Today the path becomes "/a b", the decoded query is "?x=1&y", and `url_to_param` strips the mark and enters x as "1" and y as the empty value. In the new code the decoded query is "x=1&y", and the same two pairs go in. For "/a?" the decoded query is empty, `find_first_not_of` returns `npos`, and nothing is entered; this also makes the separate `query.size() <= 1` test unnecessary.

I keep the vector of elements. The header says that one stray byte leaves `params` untouched, so nothing may be entered until the whole query has been accepted. Entering pairs while parsing would break that, and scanning the text twice would be a separate trade-off with no bearing on the stream. `try_emplace` stays too, so a name already present keeps its value.

Views do add one obligation: the input must not live in the string that is being written. `decode_target` used to copy the path part before writing to `path`, so passing one string as both target and path happened to work when there was no query. The request handler and the web socket both pass a separate `path`, and a target with a query never survived such a call properly, so I state the rule in the comment on `decode_part` rather than keep a copy for it.

Tests should pin the escape rules one by one: "%41", "%4G", "%-1", "%+4", "% 4", "%0x", "%zz" and the truncated "%4", with both the return value and `out` checked. For `decode_target`, I would cover a target without a query, one ending in "?", one with several question marks in a row, and a malformed escape in the query, where the path has already been decoded and the call returns false. Comparing `read_escape` with a real hex extraction over all pairs of characters would be the strongest check, and it is small enough to do through `url_decode`.

@@ -1,23 +1,58 @@
 /*
  * Decodes request targets and turns their query into parameters. decode_target cuts the target,
- * runs url_decode over each part and passes the decoded query to url_to_param, which enters pairs
+ * runs decode_part over each part and passes the decoded query to enter_query, which enters pairs
  * only after parse_query has accepted the whole text. As decoding comes before splitting, an
  * escaped "&" separates pairs like a plain one, and a "+" becomes a blank that makes the query
  * malformed.
  */
 #include "net/wire/url_decode.hpp"
 
-#include <sstream>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace QTX::http {
 
-bool url_decode(const std::string& in, std::string& out) {
+namespace {
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads the two characters of an escape the way a hexadecimal stream extraction does in the "C"
+// locale; empty when they hold no number.
+std::optional<char> read_escape(char first, char second) {
+    const int high = hex_digit(first);
+    const int low = hex_digit(second);
+    if (high >= 0) {
+        // "0x" is a prefix without digits. Any other non-digit just ends the number.
+        if (first == '0' && (second == 'x' || second == 'X')) {
+            return std::nullopt;
+        }
+        return static_cast<char>(low < 0 ? high : high * 16 + low);
+    }
+    // A leading blank is skipped and a sign is taken, but a digit must follow.
+    const bool blank = first == ' ' || (first >= '\t' && first <= '\r');
+    if (low < 0 || !(blank || first == '+' || first == '-')) {
+        return std::nullopt;
+    }
+    // A signed escape can be negative: "%-1" reads as -1 and is masked to 0xff.
+    return static_cast<char>((first == '-' ? -low : low) & 0xff);
+}
+
+// The work of url_decode, on a view. `in` must not point into `out`, which is overwritten.
+bool decode_part(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
-    std::istringstream escape;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '+') {
@@ -30,23 +65,16 @@
             if (in.size() - i < 3) {
                 return false;
             }
-            // Resets the end-of-input state left by the previous escape; str() alone would not,
-            // and the next extraction would fail.
-            escape.clear();
-            escape.str(in.substr(i + 1, 2));
-            int value = 0;
-            if (!(escape >> std::hex >> value)) {
+            const auto byte = read_escape(in[i + 1], in[i + 2]);
+            if (!byte) {
                 return false;
             }
-            // A signed escape can be negative: "%-1" reads as -1 and is masked to 0xff.
-            out.push_back(static_cast<char>(value & 0xff));
+            out.push_back(*byte);
             i += 2;
         }
     }
     return true;
 }
-
-namespace {
 
 bool is_query_char(char c) {
     return c > 0x20 && c < 0x7f && c != '=' && c != '&';
@@ -94,53 +122,55 @@
     }
 }
 
-} // namespace
-
-bool url_to_param(const std::string& url, std::string& path, url_params& params) {
-    const auto mark = url.find('?');
-    if (mark == std::string::npos) {
-        path = url;
-        return true;
-    }
-    path = url.substr(0, mark);
-    std::string_view query(url);
-    query.remove_prefix(mark);
-    if (query.size() <= 1) {
-        return true;
-    }
+// Enters the parameters of a decoded query. Any "?" in front is skipped; an empty or malformed
+// query enters nothing.
+void enter_query(std::string_view query, url_params& params) {
     const auto start = query.find_first_not_of('?');
     if (start == std::string_view::npos) {
-        return true;
+        return;
     }
     query.remove_prefix(start);
     std::vector<std::pair<std::string_view, std::string_view>> elements;
     if (!parse_query(query, elements)) {
-        return true;
+        return;
     }
     for (const auto& [key, value] : elements) {
-        // The views point into `url`, so both are copied; a name already in `params` keeps its
-        // value.
+        // The views point into the caller's text, so both are copied; a name already in `params`
+        // keeps its value.
         params.try_emplace(std::string(key), value);
+    }
+}
+
+} // namespace
+
+bool url_decode(const std::string& in, std::string& out) {
+    return decode_part(in, out);
+}
+
+bool url_to_param(const std::string& url, std::string& path, url_params& params) {
+    const auto mark = url.find('?');
+    path.assign(url, 0, mark);
+    if (mark != std::string::npos) {
+        enter_query(std::string_view(url).substr(mark), params);
     }
     return true;
 }
 
 bool decode_target(const std::string& target, std::string& path, url_params& params) {
-    const auto mark = target.find('?');
-    if (!url_decode(target.substr(0, mark), path)) {
+    const std::string_view whole(target);
+    const auto mark = whole.find('?');
+    if (!decode_part(whole.substr(0, mark), path)) {
         return false;
     }
     if (mark == std::string::npos) {
         return true;
     }
     std::string query;
-    // The "?" stays in front, so url_to_param finds it at position 0 and the path it splits off is
-    // empty.
-    if (!url_decode(target.substr(mark), query)) {
+    if (!decode_part(whole.substr(mark + 1), query)) {
         return false;
     }
-    std::string before_query;
-    return url_to_param(query, before_query, params);
+    enter_query(query, params);
+    return true;
 }
 
 } // namespace QTX::http
